The checks of startTuningProgram only ever pass "/afterrestart", so a start that ignores its arguments and always sends that text would go unnoticed. Cover a start without arguments and one with blanks and quotes, because the Uninstall link and the RunOnce value start the same program.

Each case in the present table sets whether the file is present, the failing shell code, the exit code and the expected text. The arguments are not part of a case: the call passes the literal "/afterrestart", and the check on run.parameters compares with the same literal. The test therefore shows that this one text arrives, but not that the text comes from the caller.

This matters because the program is started in two ways. The RunOnce value and the start menu's Uninstall link both use it, and the link probably carries no arguments, since the shortcuts that the program writes have none. If startTuningProgram sent a fixed "/afterrestart", every present case would still pass. With an empty argument text in a case, run.parameters would be "/afterrestart" where "" is expected, and the check would fail. Likewise, for /afterrestart "/x y" the shell must get the two blanks and the quotes unchanged; a start that collapsed the blanks, split or requoted the text would fail there, while today it could go unnoticed.

I make the arguments a field of each case and use that field in both the call and the check. A separate test would have to repeat the fake's setup and the check of the single execution. The table already has both, and it also checks that a successful start leaves told empty. The four present cases keep "/afterrestart" with their codes and texts, so nothing they pin down is lost.

Two new cases start successfully, one with empty arguments and one with blanks and quotes. A third has empty arguments and a missing file: it must return 1 and give the usual text for a file that was not found, so the error does not depend on the arguments. Several cases now share the failing code 0, so the message of the exit code check has to print the arguments as well; otherwise a failure would not tell which of them broke.

@@ -38,13 +38,17 @@
     const struct {
         bool present;
         int failing; // 0: the shell starts what is there
+        const char* arguments; // reach the shell exactly as given
         int exitCode;
         const char* told;
     } cases[] = {
-        {true, 0, 0, nullptr},
-        {false, 0, 1, "Die Datei wurde nicht gefunden."},
-        {true, 5, 1, "Der Zugriff wurde verweigert."},
-        {true, 31, 1, "Fehler 31."},
+        {true, 0, "/afterrestart", 0, nullptr},
+        {true, 0, "", 0, nullptr},
+        {true, 0, "/afterrestart  \"/x y\"", 0, nullptr},
+        {false, 0, "/afterrestart", 1, "Die Datei wurde nicht gefunden."},
+        {false, 0, "", 1, "Die Datei wurde nicht gefunden."},
+        {true, 5, "/afterrestart", 1, "Der Zugriff wurde verweigert."},
+        {true, 31, "/afterrestart", 1, "Fehler 31."},
     };
     for (const auto& c : cases) {
         platform::FakePlatform fake;
@@ -52,12 +56,12 @@
         if (c.failing) fake.shell.failingStarts[folder + "brelk.exe"] = c.failing;
         std::vector<std::string> told;
         const int rc = uninstall::startTuningProgram(
-            fake.shell, folder, "/afterrestart", [&](const std::string& t) { told.push_back(t); });
-        EXPECT_EQ(rc, c.exitCode) << c.failing;
+            fake.shell, folder, c.arguments, [&](const std::string& t) { told.push_back(t); });
+        EXPECT_EQ(rc, c.exitCode) << c.failing << " " << c.arguments;
         ASSERT_EQ(fake.shell.executions.size(), 1u);
         const auto& run = fake.shell.executions[0];
         EXPECT_EQ(run.file, folder + "brelk.exe");
-        EXPECT_EQ(run.parameters, "/afterrestart");
+        EXPECT_EQ(run.parameters, c.arguments);
         EXPECT_EQ(run.directory, folder);
         // A successful start must not call the callback at all. A failure calls it once, with the
         // program's path on its own line between the heading and the reason, separated by CRLF.
